When a check in the contact-saving tests fails, the output rarely says why. A wrong row count gives two numbers but not the rows, a wrong saved file leaves the reader to hunt for the differing line, and a file that cannot be opened looks like an empty one. If the save button brings up no dialog, the test reads from an empty list and can crash instead of failing. Failures in these tests, including the setup of their mail files, should explain themselves, with the same conditions checked as today.

The checks in these tests are sound, but most of them report little when they fail. They compare a count, a byte array or a boolean, and the facts that explain a mismatch stay inside the form, the scripted dialogs or the temporary folder. That folder is a `QTemporaryDir`, so by default it is gone once the test program ends normally. Whatever the failure message leaves out therefore has to be recovered by running the test again under a debugger.

The weakest spot is `t.dialogs.shown.first()`, which both tests call right after clicking `PushButton6`. The handlers behind the results buttons do nothing while the window shows its busy mark, so a click that brings up no dialog is a conceivable regression. In that case `shown` is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The remaining data rows are then lost together with the reason.

`readAll` has a quieter version of the same problem. It returns an empty `QByteArray` when `open` fails, and its comment relies on the later checks to notice. They do notice, but a file that was never created, a file without read permission and a file with no content all look alike. `QFile` knows the difference through `errorString()`, so I log a warning with the path and that text and still return the empty array. The checks keep their outcome, and the comment above the function now mentions the warning.

For the saved contacts, `QCOMPARE(readAll(path), expected)` prints both byte arrays as escaped text, each on a single line. A vCard or CSV file is made of lines, so the reader has to align the two strings by eye. I want the message to name the first line that differs and to quote both versions of it. `firstDifference` splits both arrays at the line feed and walks forward while the lines match.

Take a saved file of `a\r\nb\r\n` where `a\r\nc\r\n` is expected. The present check prints the two complete strings. The new message reads `line 2 is "b\r", expected "c\r"`. The carriage return is spelled out by `quotedLine` because a file written with bare line feeds would otherwise give two quoted lines that look the same. Line endings are part of what the test fixes, so they have to be visible in the message.

Three edge cases matter in that function. An empty array splits into one empty line, so a missing file gives `line 1 is ""` next to the expected first line, just after the warning from `readAll`. If one file is a prefix of the other, the walk can run past the end of the shorter list, and `quotedLine` then answers `missing` instead of indexing out of range. Equal arrays return an empty string at once, which matters because `QVERIFY2` may evaluate its description even when the condition holds.

The row counts in `saveContacts` have a similar gap. If the list holds 4 rows where 3 are expected, the present output gives only those two numbers. The likely questions are whether an address appears twice or whether a stray one was picked up, and only the rows answer them. `listedRows` prints the count and then the cells of each row, using `rowCount`, `cellCount` and `text` from `RowList`. Including every cell is useful because some data rows run with the source column switched on.

The same text serves the count after the filter on `cy@`. If that filter removes nothing, the message starts with `3 rows listed:` and shows the address still in place. If it removes too much, the survivors are listed. Both cases fail today as well, but without showing which rows are left.

For the dialogs I add `offeredFilters`, which returns the name filters of the first dialog shown. When there is no dialog, or the first one offers no file types, it warns with a list of what was shown and returns an empty list. `AllFilters` is not empty, and the text-only list that it extends supplies its leading entries, so an empty result cannot pass the comparison by accident. The existing `QCOMPARE` on the filter lists stays, because for string lists it already reports a size mismatch or the first differing entry.

The description comes from `shownDialogs`, which gives the kind, title and text of each recorded entry. Suppose an error box appears in place of the save chooser. The present code then compares the box's empty filter list with the expected one and complains about sizes. With the new helper, the warning contains `message`, followed by the title and the text of that box, which probably names the cause directly. I decide on the filter list being empty rather than on the recorded kind, so the helper adds no condition that the tests do not already have.

I considered a `cleanup()` slot that dumps the state whenever `QTest::currentTestFailed()` is true. The form and its dialogs are locals of each test function, however, so they are destroyed before that slot runs. Turning them into members would undo the arrangement in which each data row builds a form of its own. Small helpers called at the point of the check keep that isolation and put the explanation right beside the failed condition.

In `onlyAfterReadingEveryPart`, the check that the plain file starts with `Results` gives no content at all on failure. It now quotes the first line of the file. The CSV check counts `\r\n` and expects 1 after clearing and 4 otherwise. A count of 3 alone does not tell which contact is absent, so the message now carries the saved text itself. A line-by-line comparison would not fit there, since that check fixes only the number of line ends and I do not want to make it stricter in passing.

The setup deserves the same care, because a failure in `initTestCase` stops the whole test program. `m_dir.isValid()` failing usually means a full or unwritable temporary location, and `errorString()` on the directory says which. `save` returns only a boolean, so there the best I can add is the path that could not be written. The conditions themselves are unchanged.

On passing runs nothing new should appear, because the warnings are raised only when a file cannot be opened or no file types are offered, and the descriptions are printed only for a failed condition. The extra cost is building a few short strings. The simplest way to confirm the messages is to break one expectation at a time locally, for example a changed CSV field or a wrong row count, and to read what comes out. A permanent test for the helpers themselves would be out of proportion to what they do.

@@ -25,12 +25,94 @@
 // It is built from TextFilters, which must stay defined above it.
 const QStringList AllFilters = TextFilters + QStringList{"Contacts as vCard (*.vcf)", "Contacts as CSV (*.csv)"};
 
-// Gives an empty array if the file cannot be opened. A save that wrote nothing then fails the
-// checks below, since each of them expects some content.
+// Gives an empty array if the file cannot be opened, after a warning that says why. A save that
+// wrote nothing then fails the checks below, since each of them expects some content.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A line of a saved file in quotes. Its carriage return is spelled out, so that a wrong line end shows.
+QString quotedLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("missing");
+    QString line = QString::fromUtf8(lines.at(index));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names the first line, counted from 1, in which a saved file differs from the expected text.
+// Empty when the two are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), quotedLine(actualLines, line), quotedLine(expectedLines, line));
+}
+
+// The number of rows in a list and the cells of each, for a row count that is wrong.
+QString listedRows(const platform::RowList& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int cell = 0; cell < list.cellCount(row); ++cell)
+            cells << list.text(row, cell);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 rows listed: %2").arg(QString::number(rows.size()), rows.join(QStringLiteral("; ")));
+}
+
+// The recorded boxes and choosers in order, each with its kind, title and text.
+QString shownDialogs(const testing::FakeDialogs& dialogs)
+{
+    using Shown = testing::FakeDialogs::Shown;
+    QStringList entries;
+    for (const Shown& shown : dialogs.shown) {
+        QString kind;
+        switch (shown.kind) {
+        case Shown::Kind::Message:
+            kind = QStringLiteral("message");
+            break;
+        case Shown::Kind::Input:
+            kind = QStringLiteral("input");
+            break;
+        case Shown::Kind::OpenFiles:
+            kind = QStringLiteral("open files");
+            break;
+        case Shown::Kind::SaveFile:
+            kind = QStringLiteral("save file");
+            break;
+        case Shown::Kind::ChooseFolder:
+            kind = QStringLiteral("choose folder");
+            break;
+        }
+        entries << QStringLiteral("%1 \"%2\" %3").arg(kind, shown.title, shown.text);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// The file types offered by the first dialog shown. Without any it warns and gives an empty list,
+// which matches neither list above.
+QStringList offeredFilters(const testing::FakeDialogs& dialogs)
+{
+    if (dialogs.shown.isEmpty() || dialogs.shown.first().file.nameFilters.isEmpty()) {
+        qWarning("No file types were offered first. Dialogs shown: %s", qPrintable(shownDialogs(dialogs)));
+        return QStringList();
+    }
+    return dialogs.shown.first().file.nameFilters;
 }
 
 } // namespace
@@ -55,7 +137,7 @@
 
 void TestContactsSave::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Ann and Bo appear in both mails, one day apart, and cy only in this one. That gives a
     // message count of 2 and differing first and last dates for the two saved contacts.
     MsgBuilder first;
@@ -66,7 +148,8 @@
         "From: Ann Lee <ann@x.org>\r\nTo: \"Ray, Bo\" <bo@x.org>\r\nDate: Sat, 2 Jan 2021 10:00:00 +0000\r\n");
     for (const MsgBuilder* m : {&first, &second}) {
         const QString path = m_dir.filePath(QStringLiteral("m%1.msg").arg(m_messages.size() + 1));
-        QVERIFY(m->save(QFile::encodeName(path).toStdString()));
+        QVERIFY2(m->save(QFile::encodeName(path).toStdString()),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
         m_messages << path;
     }
 }
@@ -107,12 +190,12 @@
     testing::control<QPushButton>(form, "PushButton13")->click();
     // Ann, Bo and cy: an address found in both mails takes one row, with or without the source
     // column.
-    QCOMPARE(form.resultRows().rowCount(), 3);
+    QVERIFY2(form.resultRows().rowCount() == 3, qPrintable(listedRows(form.resultRows())));
 
     // cy@x.org is filtered out of the list, so it is not saved.
     t.dialogs.inputs.enqueue(QStringLiteral("cy@"));
     testing::control<QPushButton>(form, "PushButton19")->click();
-    QCOMPARE(form.resultRows().rowCount(), 2);
+    QVERIFY2(form.resultRows().rowCount() == 2, qPrintable(listedRows(form.resultRows())));
 
     // Forgets the filter's input box, so that first() below is the save dialog.
     t.dialogs.clear();
@@ -122,9 +205,10 @@
     t.dialogs.savePaths.enqueue(path);
     t.dialogs.saveFilters.enqueue(filter);
     testing::control<QPushButton>(form, "PushButton6")->click();
-    QCOMPARE(t.dialogs.shown.first().file.nameFilters, AllFilters);
+    QCOMPARE(offeredFilters(t.dialogs), AllFilters);
     QCOMPARE(t.dialogs.messages(), QStringList{"Done."});
-    QCOMPARE(readAll(path), expected);
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
 }
 
 void TestContactsSave::onlyAfterReadingEveryPart_data()
@@ -155,9 +239,11 @@
     const QString path = m_dir.filePath(QStringLiteral("plain-%1").arg(QTest::currentDataTag()));
     t.dialogs.savePaths.enqueue(path);
     testing::control<QPushButton>(form, "PushButton6")->click();
-    QCOMPARE(t.dialogs.shown.first().file.nameFilters, filters);
+    QCOMPARE(offeredFilters(t.dialogs), filters);
     // The text file stays what it was: "Text Files" is the first type offered.
-    QVERIFY(readAll(path).startsWith("Results"));
+    const QByteArray text = readAll(path);
+    QVERIFY2(text.startsWith("Results"),
+             qPrintable(QStringLiteral("the first line is %1").arg(quotedLine(text.split('\n'), 0))));
 
     if (readEveryPart) {
         t.dialogs.clear();
@@ -167,7 +253,9 @@
         testing::control<QPushButton>(form, "PushButton6")->click();
         // The first mail alone gives a header line and three people, 4 line ends. With the list
         // cleared only the header is left, 1 line end.
-        QCOMPARE(readAll(csv).count("\r\n"), clearFirst ? 1 : 4);
+        const QByteArray saved = readAll(csv);
+        QVERIFY2(saved.count("\r\n") == (clearFirst ? 1 : 4),
+                 qPrintable(QStringLiteral("the saved contacts are:\n%1").arg(QString::fromUtf8(saved))));
     }
 }
 
